When memory runs out while text is being attached to an error, the whole text is lost. The caller is left with a bare code at the moment when a file name or an offset would help most. Error text should survive a failed allocation: at least 64 characters should always be storable, and a text that has to be shortened should visibly end in "...". It should replace any text the newest error already has. Where several errors in one queue depend on this provision, keeping the latest such text is enough. Text attached while memory is available must stay as it is.

ERR_add_error_text joins its arguments in a heap block. It asks MEM_alloc for 65 bytes, and if that fails it returns at once. If a later MEM_realloc fails, it frees the block it has already filled and returns as well. Either way nothing reaches the slot, and the caller gets no sign of it, because the function returns void.

This matters because the text is often the useful half of an error. The file I/O code attaches the name and mode of a failed fopen, and the ASN.1 sequence code attaches an address and an offset. A code alone says which function failed and why, but not on which file. Memory shortage tends to cause a run of failures, so the details disappear just when someone needs them.

The two failures call for different treatment. When MEM_realloc fails, the old block is still valid, since the present code hands it to MEM_free straight afterwards. It already holds the beginning of the text and has room for `usable` characters. Throwing it away is unnecessary: I can fill the remaining room, mark the cut and attach that block as usual.

When the first MEM_alloc fails there is no block at all, so the storage has to exist beforehand. I set aside a small reserve for each thread state, allocated together with the state. ERR_THREAD_STATE itself is declared in the header and used by other code, so I leave it alone and wrap it in a local THREAD_BLOCK whose first member is the state. A pointer to the state is then also a pointer to the block, and the table can go on storing ERR_THREAD_STATE pointers.

One static buffer for the whole process would be smaller, but threads would then overwrite each other's text during ordinary shortages, which defeats a per-thread queue. A reserve for each of the ring's slots would avoid any competition between errors, but it would multiply the cost by ERR_NUM_ERRORS for a case that is rare. One reserve per state costs 65 bytes plus padding, which seems a fair price.

I make the reserve the same size as the first heap block, 64 characters and a terminator, and give that number one name, TEXT_MIN. This yields a simple promise: whichever allocation fails, at least 64 characters can be stored. It also spares me a comparison between a partly filled heap block and the reserve, because the heap block is never the smaller of the two.

Take the texts "fopen('", "a.txt", "','", "r" and "')" with a failing MEM_alloc. Under the present lines the function returns before it looks at any of them, and the slot is not touched. Under the new lines they are joined in the local buffer to "fopen('a.txt','r')", which is 18 characters. That string is copied to the reserve and attached with ERR_TXT_STRING.

Now take a path of 80 characters, where MEM_alloc succeeds and MEM_realloc fails. After "fopen('" `used` is 7, and 7 + 80 exceeds 64, so the code asks for 108 bytes. Today the failure frees everything. With the change, 57 characters of the path fill the block and the last three positions become "...". The result has 64 characters: the opening 7, then 54 from the path, then the mark. The mode is left out, because the loop stops at the cut.

The mark is important because a shortened path can look like a complete one. It goes at the end of the available room and overwrites up to three characters already copied, so a cut text is exactly `usable` characters long. A text of exactly 64 characters is not cut, since the growth test is `used + n > usable` and stays that way.

The joining cannot take place directly in the reserve. A caller may pass the text it has just fetched from the queue together with something to add to it, and that works today because the old text is dropped after the join. If the fetched text lives in the reserve, writing there would destroy the input while it is being read. I therefore join in a local buffer and copy into the reserve at the end.

The reserve can belong to one slot at a time. Before it is written, any slot whose `data` points to it goes through drop_text, so an older error loses its text instead of silently showing the text of a newer one. The newest text wins, which matches a ring that overwrites its oldest entries. It also shortens the life of a pointer handed out through `data`, so the comment on removal in ERR_fetch_error has to say so.

Ownership needs care. Reserve text must not reach MEM_free on its own, so its flags are ERR_TXT_STRING without ERR_TXT_MALLOCED. Code that inspects the flags can see that difference. The text is released with its block, because free_state passes the state's address to MEM_free and that is the address of the block. A heap block cut short keeps both flags, as any other heap text does.

The static fallback state gets a reserve too, since a thread whose state could not be allocated will probably fail to get memory for text as well. That state is shared, so two threads can replace each other's text there, just as they already share its entries. The final byte of the reserve only ever receives a terminator, because at most TEXT_MIN characters are copied, so a reader always finds the end inside the array. One more effect is intended: after a failed allocation the newest error's previous text is now replaced, whereas today the early return leaves it in place.

A test can install hooks through MEM_set_hooks that fail on demand and otherwise forward to the defaults, after the thread's state has been created. It should pin down the 18-character fopen text with ERR_TXT_STRING alone, and the 64-character result ending in "..." when only the reallocation fails. It should also check an uncut text of exactly 64 characters, a second reserve text that takes the first one's place, and a reserve text passed back in as input. With working hooks, both the text and its two flags should come out as they do now.

@@ -10,8 +10,24 @@
 
 // Guarded by lock id 1 ("err").
 LHASH* g_states = nullptr;
+
+// The characters that can be stored for an error even when an allocation fails. It is the size of
+// the first heap block for a text and of the reserve below, both without the terminator.
+constexpr size_t TEXT_MIN = 64;
+// Ends a text that had to be cut because no larger block was to be had.
+constexpr char CUT_MARK[] = "...";
+
+// What is really allocated for a thread: its state and room for one text when the heap has none.
+// The state comes first, so a pointer to it is also a pointer to the block.
+struct THREAD_BLOCK {
+    ERR_THREAD_STATE state;
+    // The last byte is only ever written as a terminator, so a string in here always ends.
+    char reserve[TEXT_MIN + 1];
+};
+
 // Serves every thread whose own state could not be allocated.
-ERR_THREAD_STATE g_fallback_state;
+THREAD_BLOCK g_fallback_block;
+ERR_THREAD_STATE& g_fallback_state = g_fallback_block.state;
 
 uint32_t state_hash(const void* item) { return static_cast<const ERR_THREAD_STATE*>(item)->thread_id * 13u; }
 // Returns 0 for equal ids, as strcmp does. Hash and comparison read nothing but thread_id, so a
@@ -33,7 +49,31 @@
 void free_state(ERR_THREAD_STATE* es) {
     if (!es || es == &g_fallback_state) return;
     for (int i = 0; i < ERR_NUM_ERRORS; ++i) drop_text(es, i);
+    // This is the address of the whole block, so the reserve goes with the state.
     MEM_free(es);
+}
+
+// Copies a text of at most TEXT_MIN characters into the state's reserve and attaches it to the
+// slot, whose previous text the caller has dropped.
+void attach_reserve(ERR_THREAD_STATE* es, int slot, const char* text, size_t length) {
+    char* reserve = reinterpret_cast<THREAD_BLOCK*>(es)->reserve;
+    // The reserve serves one slot at a time. An older error that holds it loses its text, or it
+    // would show the text of this one.
+    for (int i = 0; i < ERR_NUM_ERRORS; ++i)
+        if (es->data[i] == reserve) drop_text(es, i);
+    std::memcpy(reserve, text, length);
+    reserve[length] = '\0';
+    es->data[slot] = reserve;
+    // Without ERR_TXT_MALLOCED, drop_text forgets the text but does not free it.
+    es->data_flags[slot] = ERR_TXT_STRING;
+}
+
+// Fills the buffer from used up to usable characters with the start of a text that is too long for
+// the room left, then puts the cut mark over the end.
+void append_cut(char* buffer, size_t used, size_t usable, const char* text) {
+    std::memcpy(buffer + used, text, usable - used);
+    // The size of the mark includes its terminator, which lands at buffer[usable].
+    std::memcpy(buffer + usable + 1 - sizeof(CUT_MARK), CUT_MARK, sizeof(CUT_MARK));
 }
 
 // The text after the last path separator; a backslash ends a Windows path component as '/' does here.
@@ -67,12 +107,13 @@
         LOCK_apply(LOCK_WRITE_UNLOCK, LOCK_ERR);
         return &g_fallback_state;
     }
-    auto* es = static_cast<ERR_THREAD_STATE*>(MEM_alloc(sizeof(ERR_THREAD_STATE)));
-    if (!es) {
+    auto* block = static_cast<THREAD_BLOCK*>(MEM_alloc(sizeof(THREAD_BLOCK)));
+    if (!block) {
         LOCK_apply(LOCK_WRITE_UNLOCK, LOCK_ERR);
         return &g_fallback_state;
     }
-    std::memset(es, 0, sizeof(*es));
+    std::memset(block, 0, sizeof(*block));
+    ERR_THREAD_STATE* es = &block->state;
     es->thread_id = key.thread_id;
     auto* displaced = static_cast<ERR_THREAD_STATE*>(LHASH_insert(g_states, es));
     // The error field belongs to the shared table, so it is read before the lock is released.
@@ -125,10 +166,14 @@
 }
 
 void ERR_add_error_text(std::initializer_list<const char*> texts) {
-    size_t usable = 64;
+    // Takes the joined text when there is no heap block. Joining in the reserve itself would not
+    // do, because one of the texts may be the very text that the reserve holds.
+    char local[TEXT_MIN + 1];
+    size_t usable = TEXT_MIN;
     size_t used = 0;
     auto* joined = static_cast<char*>(MEM_alloc(usable + 1));
-    if (!joined) return;
+    const bool on_heap = joined != nullptr;
+    if (!on_heap) joined = local;
     joined[0] = '\0';
     for (const char* t : texts) {
         if (!t) continue;
@@ -137,10 +182,13 @@
         // add, the new size is 90 and 91 bytes are requested.
         if (used + n > usable) {
             const size_t grown = used + n + 20;
-            auto* bigger = static_cast<char*>(MEM_realloc(joined, grown + 1, usable + 1));
+            auto* bigger =
+                on_heap ? static_cast<char*>(MEM_realloc(joined, grown + 1, usable + 1)) : nullptr;
             if (!bigger) {
-                MEM_free(joined);
-                return;
+                // The present buffer is still good, so it keeps as much as it can hold.
+                append_cut(joined, used, usable, t);
+                used = usable;
+                break;
             }
             joined = bigger;
             usable = grown;
@@ -152,6 +200,10 @@
     }
     ERR_THREAD_STATE* es = ERR_thread_state();
     drop_text(es, es->top);
+    if (!on_heap) {
+        attach_reserve(es, es->top, joined, used);
+        return;
+    }
     // Ownership passes to the slot, and ERR_TXT_MALLOCED is what makes drop_text free it later.
     es->data[es->top] = joined;
     es->data_flags[es->top] = ERR_TXT_MALLOCED | ERR_TXT_STRING;
@@ -167,7 +219,8 @@
     if (remove) {
         // Removal only moves bottom onto this entry. Its text stays in the slot, so the pointer
         // handed out through data lasts until the slot's text is dropped or the thread's state is
-        // freed.
+        // freed. A text in the state's reserve is also dropped when a later text needs the
+        // reserve.
         es->bottom = i;
         es->codes[i] = 0;
     }
